The tests for central card lists only follow a started PostgresListSource. The one-time read that a planning command relies on is never compared with it, so the two could drift apart and a plan could differ from what the gateway keeps. Please cover the one-time read directly. It should give the same text as the source, including for an empty list and after each kind of table change. A refused login or a stopped server should give a named error without the password, and a `cards` setting should work for files as well as central lists.

PostgresListSource has two ways to read a list. A started source connects, listens and emits read with the CSV text, while the static readOnce waits for one answer on a connection of its own, for a command that plans from the list. The tests around the source follow only the first way: they create it, call start, and look at the read and unreadable signals. The header of readOnce promises the CSV text that read() would give, and none of these tests hold it to that.

The plan-cards tests probably pass through the same function, but in a separate process, and they see only the plan it prints. A plan names the cards to add and the lines they come from. It would not show, for example, that a name has lost a leading blank or that a quote is escaped differently. A direct comparison of bytes is stricter, and when it fails it points to the read and not to the planner.

The matter is more than tidiness. An operator runs a plan to learn what the gateway would do, so the plan is only worth something if both paths see the same list. If the query or the ordering changes in the one-time read and not in the source, the file's current checks on signals still pass. I want the agreement itself to be a check.

The core is a data-driven test, readOnceAsTheSourceReads. For each row it clears its two list names, inserts the row's values, calls readOnce and compares the result with a literal CSV text. It then starts a source on the same list and compares the first read with the one-time text. The literal matters, because two paths that share a mistake would still agree with each other.

Take the row for a list with no rows. The expected text is the header line `id,type,expiry,asn,name` followed by a line break, and both paths have to give exactly that. An empty list is a valid list, so the result must hold a value and not be a missing optional. That distinction decides whether a command plans nothing or reports an error.

Take also the row that inserts `6ACB68E6` before `0000ABCD`. The text must start its data with `0000ABCD,1,,17,Ömer`, because the rows come out in id order. Another row uses a name with a comma, a name with inner quotes and a name with blanks at both ends, so quoting is exercised on values that have really been through the database. A last row puts a card in `once-other`, which must stay out of the text for `once`.

The existing changesAreReadAgain already goes through inserts, updates, deletes, a truncate, a move between lists and a burst. Its last line compares the final read with the expected text. Adding a one-time read there costs one more query per row and covers all of those states. For the truncate row, for instance, the source ends on the header alone, and the one-time read now has to do the same while the source is still connected.

Failures need the same care. refusedLogin tries a wrong password and a password file that does not exist, and it checks the source's reason for both. I add a one-time read with the same login to each pass. It must give no value, its error must start with `postgres:own: database: `, and the password written in the file must not appear in it. With the wrong password I also expect `password authentication failed`, which is the server's own answer.

For the missing password file I check only the prefix and the absence of the password in the one-time error. The source's reason is already required to contain the file's path, but the documentation of readOnce promises only the list's name, the word database and a why. I prefer not to fix a wording that I have only inferred.

One level up, readCardSourceOnce takes a `cards` setting and decides between a file and a central list. A test of its own, cardSourceReadOnce, covers that choice with five rows. A file is read with no database configured, and also when the configured database is away, since a file has no reason to touch it. A missing file must give an error that starts with its path, and a central list must give either its text or an error that starts with `postgres:setting: database: `.

Only the row that reads from the real server calls needPostgres, so the other four run on a machine without PostgreSQL. For the database that is away I use a port from freePort, where nothing listens, and the connection is refused at once. The temporary folder is not known when the data rows are built, so the rows write `%1` for it and the test replaces that with the real path in both the setting and the expected error.

databaseAwayAndBack is the natural place for an outage, because it already stops the server. While the server is stopped, a one-time read must fail with the list named. Once the server is back and the name has been changed to `Sonra`, a one-time read must give the new row straight away. It has no retry wait to sit out, whereas the source reconnects on its own schedule. I hold the expected text in one variable, so that both paths are compared with the same bytes.

To keep the two paths on identical settings I move the conninfo, the password file and the list name into a small options helper, and source uses it as well. The alternative is to repeat the three-part initializer at every call, and a slip in one copy would then make a comparison meaningless. For a refused login the test takes the helper's options and replaces only the password file.

No existing check is loosened: the signal counts, the timeouts and the expected texts all stay. The extra reads happen after the states they look at are settled, so they should not disturb the source's own reads. The new tests use list names of their own and clear them first, because korvel_card_lists is shared, and databaseAwayAndBack still runs last. The opening comment also has to mention the one-time reads, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the gateway against a central PostgreSQL database: card rows turned into CSV, the `cards`
  * setting and its source factory, PostgresListSource reading a list and reading it again after
- * each change, refused logins, plan-cards on a central list, the audit trail's export, its
- * delivery to korvel_list_audit, and retention. initTestCase starts one server for the whole run
+ * each change, the same lists read once without a started source, refused logins, plan-cards on a
+ * central list, the audit trail's export, its delivery to korvel_list_audit, and retention.
+ * initTestCase starts one server for the whole run
  * and prepares its schema with the gateway's own code. Tests that need the server call
  * needPostgres first and return when it skips them. korvel_card_lists is shared by every test, so
  * each test clears the list names it uses before inserting its rows. databaseAwayAndBack must run
@@ -81,6 +82,10 @@
     void cardsSetting_data();
     void cardsSetting();
     void readsItsOwnList();
+    void readOnceAsTheSourceReads_data();
+    void readOnceAsTheSourceReads();
+    void cardSourceReadOnce_data();
+    void cardSourceReadOnce();
     void changesAreReadAgain_data();
     void changesAreReadAgain();
     void refusedLogin();
@@ -95,6 +100,7 @@
 
 private:
     bool needPostgres();
+    PostgresListSource::Options options(const QString& list) const;
     PostgresListSource* source(const QString& list, QObject* parent);
     bool set(const QString& sql, QString* error);
     QStringList gatewayArgs(const QString& name, const QString& data,
@@ -143,10 +149,14 @@
     return false;
 }
 
+PostgresListSource::Options TestGatewayCentral::options(const QString& list) const {
+    // One named list, with the server's conninfo and the shared password file.
+    return {m_pg.conninfo(), m_passwordFile, list};
+}
+
 PostgresListSource* TestGatewayCentral::source(const QString& list, QObject* parent) {
-    // The source reads one named list with the server's conninfo and the shared password file, and
-    // is owned by parent.
-    return new PostgresListSource({m_pg.conninfo(), m_passwordFile, list}, parent);
+    // The source reads the list its options name, and is owned by parent.
+    return new PostgresListSource(options(list), parent);
 }
 
 bool TestGatewayCentral::set(const QString& sql, QString* error) {
@@ -280,6 +290,101 @@
                         "6ACB68E6,2,311225,,\"Ayşe, Çelik\"\n"));
 }
 
+// A list read once, as a command that plans from it does, gives the very bytes a started source
+// hands on.
+void TestGatewayCentral::readOnceAsTheSourceReads_data() {
+    QTest::addColumn<QString>("values");  // the rows inserted; empty: none
+    QTest::addColumn<QByteArray>("csv");
+    const QByteArray header("id,type,expiry,asn,name\n");
+    // A list without rows is an empty list, not a failure.
+    QTest::newRow("no rows") << "" << header;
+    QTest::newRow("ordered by id") << "('once', '6ACB68E6', '2', '311225', '', 'Ayşe Çelik'), "
+                                      "('once', '0000ABCD', '1', '', '17', 'Ömer')"
+                                   << header + "0000ABCD,1,,17,Ömer\n"
+                                               "6ACB68E6,2,311225,,Ayşe Çelik\n";
+    QTest::newRow("awkward names")
+        << "('once', '00000001', '1', '', '', 'Yılmaz, İsmail'), "
+           "('once', '00000002', '1', '', '', 'Ali \"Deli\" Şahin'), "
+           "('once', '00000003', '1', '', '', ' Ğ boşluklu ')"
+        << header + "00000001,1,,,\"Yılmaz, İsmail\"\n"
+                    "00000002,1,,,\"Ali \"\"Deli\"\" Şahin\"\n"
+                    "00000003,1,,,\" Ğ boşluklu \"\n";
+    // The other list's name starts with this one's, and its row must stay out.
+    QTest::newRow("another list beside it") << "('once', '00000001', '1', '', '', 'Bizim'), "
+                                               "('once-other', '00000002', '1', '', '', 'Başka')"
+                                            << header + "00000001,1,,,Bizim\n";
+}
+
+void TestGatewayCentral::readOnceAsTheSourceReads() {
+    if (!needPostgres()) return;
+    QFETCH(QString, values);
+    QFETCH(QByteArray, csv);
+    QString error;
+    QVERIFY2(set("DELETE FROM korvel_card_lists WHERE list IN ('once', 'once-other')", &error),
+             qPrintable(error));
+    if (!values.isEmpty())
+        QVERIFY2(set("INSERT INTO korvel_card_lists VALUES " + values, &error),
+                 qPrintable(error));
+    const auto once = PostgresListSource::readOnce(options(QStringLiteral("once")), &error);
+    QVERIFY2(once.has_value(), qPrintable(error));
+    QCOMPARE(*once, csv);
+    QObject parent;
+    PostgresListSource* s = source(QStringLiteral("once"), &parent);
+    QSignalSpy read(s, &ListSource::read);
+    s->start();
+    QVERIFY(read.wait(15000));
+    QCOMPARE(read.at(0).at(0).toByteArray(), *once);
+}
+
+// A `cards` setting read once: the text of the file or of the central list it names, or an error
+// that begins with that name.
+void TestGatewayCentral::cardSourceReadOnce_data() {
+    QTest::addColumn<QString>("setting");   // %1: the test's folder
+    QTest::addColumn<QString>("database");  // "server", "away" (nothing listens) or "none"
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("fault");  // how the error begins; empty: the list is read
+    const QByteArray csv("id,type,expiry,asn,name\n00000001,1,,,Kart\n");
+    QTest::newRow("file") << "%1/cards.csv" << "none" << csv << "";
+    // A file does not depend on the database.
+    QTest::newRow("file, database away") << "%1/cards.csv" << "away" << csv << "";
+    QTest::newRow("missing file") << "%1/missing.csv" << "none" << QByteArray()
+                                  << "%1/missing.csv: ";
+    QTest::newRow("central") << "postgres:setting" << "server" << csv << "";
+    QTest::newRow("central, database away") << "postgres:setting" << "away" << QByteArray()
+                                            << "postgres:setting: database: ";
+}
+
+void TestGatewayCentral::cardSourceReadOnce() {
+    QFETCH(QString, setting);
+    QFETCH(QString, database);
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, fault);
+    if (database == u"server" && !needPostgres()) return;
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("cards.csv")), csv));
+    setting.replace(QLatin1String("%1"), dir.path());
+    fault.replace(QLatin1String("%1"), dir.path());
+    QString error;
+    GatewayConfig config;
+    config.postgresPasswordFile = m_passwordFile;
+    if (database == u"server") {
+        config.postgres = m_pg.conninfo();
+        QVERIFY2(set("DELETE FROM korvel_card_lists WHERE list = 'setting'; INSERT INTO "
+                     "korvel_card_lists VALUES ('setting', '00000001', '1', '', '', 'Kart')",
+                     &error),
+                 qPrintable(error));
+    } else if (database == u"away") {
+        config.postgres = QStringLiteral("host=127.0.0.1 port=%1 dbname=korvel user=gateway")
+                              .arg(freePort());
+    }
+    const auto once = readCardSourceOnce(setting, config, &error);
+    QVERIFY2(once.has_value() == fault.isEmpty(), qPrintable(error));
+    if (once)
+        QCOMPARE(*once, csv);
+    else
+        QVERIFY2(error.startsWith(fault), qPrintable(error));
+}
+
 // Each kind of change of the table, by any client, reaches the source as a new read; a burst of
 // statements in one go is read once it is over.
 void TestGatewayCentral::changesAreReadAgain_data() {
@@ -327,6 +432,10 @@
     QVERIFY2(set(change, &error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(read.count() >= 2, 15000);
     QCOMPARE(read.last().at(0).toByteArray(), after);
+    // A one-time read beside the connected source finds the same list.
+    const auto once = PostgresListSource::readOnce(options(QStringLiteral("ch")), &error);
+    QVERIFY2(once.has_value(), qPrintable(error));
+    QCOMPARE(*once, after);
 }
 
 // A login the database refuses, or a password file that cannot be read, make the list
@@ -355,6 +464,16 @@
             QVERIFY2(why.contains(file), qPrintable(why));
         // A failed login never yields a read.
         QCOMPARE(read.count(), 0);
+        // A one-time read with the same login gives nothing, and names the list in its error.
+        PostgresListSource::Options login = options(QStringLiteral("own"));
+        login.passwordFile = file;
+        QString error;
+        QVERIFY(!PostgresListSource::readOnce(login, &error).has_value());
+        QVERIFY2(error.startsWith(QStringLiteral("postgres:own: database: ")), qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("not-Secret")), qPrintable(error));
+        if (file == wrong)
+            QVERIFY2(error.contains(QStringLiteral("password authentication failed")),
+                     qPrintable(error));
     }
 }
 
@@ -655,13 +774,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(unreadable.count(), 1, 15000);
     QVERIFY2(unreadable.at(0).at(0).toString().startsWith("postgres:away: database: "),
              qPrintable(unreadable.at(0).at(0).toString()));
+    // A one-time read meanwhile fails and names the list too.
+    QVERIFY(!PostgresListSource::readOnce(options(QStringLiteral("away")), &error).has_value());
+    QVERIFY2(error.startsWith("postgres:away: database: "), qPrintable(error));
     QVERIFY2(m_pg.start(), m_pg.log().constData());
     // Changed while the source reconnects; the 40-second wait allows for reconnecting.
     QVERIFY2(set("UPDATE korvel_card_lists SET name = 'Sonra' WHERE list = 'away'", &error),
              qPrintable(error));
+    const QByteArray after("id,type,expiry,asn,name\n00000001,1,,,Sonra\n");
+    // A one-time read has no retry to wait for.
+    const auto once = PostgresListSource::readOnce(options(QStringLiteral("away")), &error);
+    QVERIFY2(once.has_value(), qPrintable(error));
+    QCOMPARE(*once, after);
     QTRY_VERIFY_WITH_TIMEOUT(read.count() >= 2, 40000);
-    QCOMPARE(read.last().at(0).toByteArray(),
-             QByteArray("id,type,expiry,asn,name\n00000001,1,,,Sonra\n"));
+    QCOMPARE(read.last().at(0).toByteArray(), after);
     // Still one fault: the outage was reported once.
     QCOMPARE(unreadable.count(), 1);
 }
